The scenario table that covers each kind of startup location checks that an entry can be delayed, started at logon and enabled again. It never disables an entry, so a location that handles disabling wrongly would go unnoticed by this table. For the same locations, we want to know that a disabled entry is switched off, saved, reported as disabled, skipped by the logon run and put back by enable.

AddLocationRows turns each Case into a single scenario named DelayStartEnable plus the case name. It runs `delay`, `list --json`, a logon run and `enable`, and it checks the entry through `each.off`, `each.on` and the store section in `each.where`. No step in that loop calls `disable`. A mistake that affects only disabling in one location, such as saving to the wrong section, therefore passes this table. Rows elsewhere probably disable single entries, but this loop is where one sequence is applied to every location.

The Case data already holds nearly everything a disable scenario needs. `create` sets the entry up, `off` describes an entry that is switched off for whatever reason, and `on` describes it after `enable`. I therefore push a second row from the same loop instead of writing another table, which would repeat the locations and could drift away from this one. The missing piece is the store section. I derive it from `where` by replacing the trailing "Delayed" with "Disabled", so "user/StartupDelayed" gives "user/StartupDisabled". A separate field would state it more explicitly, but every case would then carry two strings that differ only in that word.

The logon step needs some care. Expecting that nothing starts is a weak check, because it would also hold if the logon run did no work at all, and it depends on how `Started` treats an empty record. I add a companion Run value, `e2eOther`, with its own recorder tag, and delay it first. The logon run must then start exactly "other". If it also starts the disabled entry, the tag "run" appears in the record and the check fails.

For the StartupBatchFile case, the present loop yields only DelayStartEnableStartupBatchFile, whose logon run expects "run". With the new row there is also DisableSkipEnableStartupBatchFile. It disables `e2eRun.cmd`, expects the state "disabled" with drift false, expects "other" alone from the logon run, and then enables the entry and expects it to be gone from the store. The existing row uses the full id for `delay` and the short name for `enable`. The new row does the reverse, with the short name for `disable` and the full id for `enable`, so both forms are used in both directions.

The new rows are tagged Both, like the existing ones. The `on` facts should fit without change, since `enable` has the same job after either command: on Windows 7 a Run value comes back as REG_SZ with its data intact. I expect this to hold for disabled entries as well, because nothing in the sequence gives `enable` a different type to restore. Several comments also need to follow: the one on the function, the one on the shared "run" tag, the one on the Case fields and the one on the loop all describe a table that only delays.

@@ -15,11 +15,12 @@
 const std::string kHkcuRun = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Every kind of location: delay an entry, the logon run starts it, enable puts it back as it was
-// (Windows 7 writes a Run value back as REG_SZ; the data stays).
+// (Windows 7 writes a Run value back as REG_SZ; the data stays). Likewise disable an entry, the
+// logon run leaves it alone, enable puts it back.
 void AddLocationRows(std::vector<Scenario>& rows)
 {
     // One command, tagged run, serves all six cases below, so after the logon run Started({"run"})
-    // looks for the same tag in every row.
+    // looks for the same tag in every row that delays its entry.
     const std::wstring command = Recorder(L"run");
     // The type is chosen inside the returned fact because windows10 is only known from the Context
     // when the check runs. Each value is created as REG_EXPAND_SZ, so the Windows 7 expectation
@@ -30,8 +31,9 @@
         };
     };
     // Each case describes one location. id is the full name the Mgctl steps print and accept, and
-    // entry is the short name given to enable. where is the store section the item must appear in.
-    // create sets the item up, and off and on check it after delay and after enable.
+    // entry is the short name they accept as well. where is the store section the item must appear
+    // in after delay; the section after disable is derived from it. create sets the item up, off
+    // checks it after delay or disable, and on checks it after enable.
     struct Case {
         const char* name;
         std::wstring id, entry;
@@ -56,16 +58,27 @@
          File(UserStartup, L"e2eRun.cmd", testing_support::Utf8(command).append("\r\n")),
          Off(UserStartup, L"e2eRun.cmd"), On(UserStartup, L"e2eRun.cmd")},
     };
-    // Each case becomes one row, named DelayStartEnable plus the case name and tagged Both. delay
-    // prints the full id, switches the entry off and saves it. list reports it delayed without
-    // drift. The logon run starts it and keeps it saved. enable, given only the short name, puts
-    // it back and drops it from the store.
+    // Each case becomes two rows, both tagged Both. In the first, named DelayStartEnable plus the
+    // case name, delay prints the full id, switches the entry off and saves it. list reports it
+    // delayed without drift. The logon run starts it and keeps it saved. enable, given only the
+    // short name, puts it back and drops it from the store.
     for (const Case& each : cases) {
         rows.push_back({std::string("DelayStartEnable") + each.name, Both, {each.create},
                         {Mgctl(L"delay " + each.id, 0, {Out(L"delayed " + each.id), each.off, Saved(each.where, each.entry)}),
                          Mgctl(L"list --json", 0, {Json(each.id, {{"state", "\"delayed\""}, {"drift", "false"}})}),
                          Logon(L"", 0, {Started({"run"}), Saved(each.where, each.entry)}),
                          Mgctl(L"enable " + each.entry, 0, {each.on, NotSaved(each.entry)})}});
+        // The second row disables by the short name and enables by the full id. e2eOther is delayed
+        // beside the entry, so the logon run has something to start and must start only that.
+        // The section follows from where: "user/StartupDelayed" becomes "user/StartupDisabled".
+        const std::string disabled = each.where.substr(0, each.where.rfind("Delayed")) + "Disabled";
+        rows.push_back({std::string("DisableSkipEnable") + each.name, Both,
+                        {each.create, RunValue(Hkcu, L"e2eOther", Recorder(L"other"))},
+                        {Mgctl(L"delay e2eOther", 0),
+                         Mgctl(L"disable " + each.entry, 0, {each.off, Saved(disabled, each.entry)}),
+                         Mgctl(L"list --json", 0, {Json(each.id, {{"state", "\"disabled\""}, {"drift", "false"}})}),
+                         Logon(L"", 0, {Started({"other"}), Saved(disabled, each.entry)}),
+                         Mgctl(L"enable " + each.id, 0, {each.on, NotSaved(each.entry)})}});
     }
 }
 
